The image tests only ever read pictures. Nothing in them writes a PNG and reads it back, although screenshots and test pictures depend on that. The truncation test also leaves out BMP and TGA, and it hands the decoder an already empty image, so a decoder that forgot to clear its output would still pass. Please have the tests check that decoded pictures, and one larger picture, survive being written as PNG, and that empty or short images are refused. Cut-off files should be covered for all five formats, starting from an image that already holds something.

The opening comment of these tests describes decoding only: hand-made and real files go in, and RGBA pictures or errors come out. The image header also declares `EncodePng`, which is meant for screenshots and test pictures and promises false for an empty or inconsistent image. A mistake there, such as swapped channels or a wrong row length, would pass through these tests unnoticed. That is the largest gap, and the decoders next to it give me a direct way to close it.

The second gap is in `EveryPrefixIsHandled`. It cuts one hand-made PNG, two JPEG files and two DDS files at every length. BMP and TGA are missing, although they are exactly the kind of format where a decoder computes offsets from header fields and can run past the end of the data. TGA is also the format without a signature, so a short prefix of it tests the format detection as well as the decoder.

The third weakness is quieter. In that same loop the image is declared as a plain `Image image;`, and the failure branch then expects `image.pixels.empty()`. A fresh `Image` has no pixels to begin with, so that check holds even if the decoder never touches its output. The table test avoids this by setting the width to 7 and filling in four bytes before it decodes. The truncation test should start from the same kind of image.

A concrete prefix shows the difference. Suppose a decoder returned false with a message but left the output alone. At present the image is 0x0 with no pixels both before and after the call, so both expectations in the failure branch pass. If the image starts as 7x0 with four bytes, the same decoder leaves four bytes behind, so `image.pixels.empty()` fails, and the size reads "7x0" where "0x0" is expected.

For the used image I want one helper, `UsedImage`, shared by the table test, the truncation test and the PNG check. It keeps the values the table test has today, so that test does not change its meaning. I leave the height at 0 for the same reason. The header says that a failed decode leaves the output empty, so expecting "0x0" as well as no pixels follows from the documented behaviour.

For the PNG round trip the question is which pictures to use. I could invent a few by hand, but `TheHeaderGivesTheSizeThatDecodingGives` already gathers every recipe of `images.rows` and the real JPEG and DDS files, and it expects at least 60 of them to decode. Those pictures already vary in format and layout. I therefore move the gathering into `SampleFiles` and let both tests loop over it. The header test keeps its files, its order and its minimum count.

The round trip writes each decoded picture with `EncodePng`, checks that `DetectImageFormat` calls the result a PNG, decodes it with `DecodePng` and compares size and pixels exactly. No tolerance is justified here. The header describes the output as 8-bit RGBA, which can hold every byte of an `Image` without rounding. I apply the same floor of 60 pictures, so that a table which stops decoding cannot turn this into a test that checks nothing.

The JPEG samples are 16x16, and the hand-made files are probably no bigger, so such pictures take about a kilobyte of pixels. A PNG writer has a limit that they would never reach: a stored deflate block holds at most 65535 bytes. I do not know whether `EncodePng` uses stored blocks, and the test should not depend on it. A picture of 300 by 70 has 84000 bytes of pixels, which is past that limit, so it exercises the split if there is one. Its bytes follow `i * 7 + i / 256`, so neighbouring rows differ and a repeated or shifted row shows up.

For that picture I compare the pixel vectors inside `EXPECT_TRUE` instead of comparing text dumps. A failing dump of 21000 pixels would flood the output and help nobody. The size is compared separately as text, so a wrong width or height is still reported with its values, and the name of the file or picture goes with every message.

The refusals need their own short test. An `Image{}` and a 0x1 image have no pixels at all, and a 2x1 image needs eight bytes, so giving it none or seven makes it inconsistent. Each of these must return false. I check only the return value, because the header promises nothing about what the output vector holds after a refusal, and a test should not invent such a promise.

For the truncation test, `GoodPng` becomes `GoodFiles`, a list of named files. Next to the existing PNG recipe stand a 24-bit BMP, a 24-bit top-down TGA and a 32-bit DDS, all of them 2x1. Blue comes first in those three layouts, so the PNG's `102030` is written as `302010`, and the BMP row is padded to eight bytes. The two JPEG files and the two real DDS files remain. I considered cutting every row of the table instead. That would, however, include hostile recipes whose headers may declare large sizes, and decoding those at every length could be slow for little gain.

The loop stops before the full length, so today a file that never decodes at all would still satisfy it, because every prefix would simply be refused. I want each whole file to decode first. That also gives a known size to hold successful prefixes to: if a cut file decodes, it must give the size of the whole file as well as a pixel buffer that matches its own width and height. Failure messages then name the file and the length it was cut to, which the present ones lack.

Several tests build the "WxH" text by hand, and the DDS test does it by dumping two images stripped of their pixels. Since the new checks need the same text, I add `SizeText` and use it in those places too. The comparisons stay as strict as they are: the same two numbers are compared, and the JPEG test still expects "16x16".

On the side of supporting changes, the standard headers for `std::pair`, `std::vector` and the fixed-width integers should be included directly, as the helpers now name these types at file scope. The opening comment has to mention writing, and it should say that most of the hand-made recipes are in the table, since the good files are written out in the code. No decoder or encoder changes, so any failure of these tests would point to a real departure from what the image header promises.

@@ -2,14 +2,18 @@
 // every layout the decoders take comes out as the same top-down RGBA picture;
 // damaged and hostile files give a clear error naming their format and an
 // empty image, never a crash or a huge allocation; the signature names the
-// format. The hand-made files are recipes in tables/images.rows; the real DDS
+// format; pictures written as PNG decode to themselves. The hand-made files
+// are recipes, most of them in tables/images.rows; the real DDS
 // files and the pixels another decoder reads from them are made by
 // tools/dds_test_files.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_test_support.h"
 #include "platform/image/image.h"
@@ -18,6 +22,18 @@
 namespace {
 
 const std::filesystem::path kTables = std::filesystem::path(T3D_SOURCE_DIR) / "tests/platform/image/tables";
+
+// Files to decode, each with the name that its failures show.
+using NamedFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// "WxH", to compare sizes without the pixels.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image that is not empty, so that a decoder which leaves its output alone
+// is found out.
+Image UsedImage() { return {7, 0, std::vector<std::uint8_t>(4, 1)}; }
 
 // The file a recipe builds (the words are described in tables/images.rows).
 std::vector<std::uint8_t> Build(const std::vector<std::string>& recipe) {
@@ -54,30 +70,24 @@
   return file;
 }
 
-std::vector<std::uint8_t> GoodPng() { return Build({"png", "2", "1", "8", "2", "00 102030 405060"}); }
-
-TEST(ImageCases, DecodeToTopDownRgbaOrFailWithMessageAndEmptyImage) {
-  const auto rows = ReadTableRows(kTables / "images.rows");
-  EXPECT_GE(rows.size(), 99u);
-  for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 3u) << row[0];
-    Image image;
-    image.width = 7;
-    image.pixels.assign(4, 1);
-    std::string error;
-    const std::vector<std::uint8_t> file = Build({row.begin() + 1, row.end() - 1});
-    const std::string format[] = {"unknown ", "png ", "jpeg ", "bmp ", "tga ", "dds "};
-    const bool decoded = DecodeImage(file, &image, &error);
-    const std::string outcome = decoded ? DumpImage(image) : "error: " + error + "\n" + DumpImage(image);
-    EXPECT_EQ(format[static_cast<int>(DetectImageFormat(file))] + outcome, row.back()) << row[0];
-  }
-}
-
-// The size read from the header alone, before anything is decoded, is the
-// size decoding gives, for every file of the table that decodes and every
-// real JPEG and DDS file.
-TEST(ImageCases, TheHeaderGivesTheSizeThatDecodingGives) {
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+// Small files that decode, at least one of each format.
+NamedFiles GoodFiles() {
+  NamedFiles files = {
+      {"2x1 png", Build({"png", "2", "1", "8", "2", "00 102030 405060"})},
+      {"2x1 bmp", Build({"bmp", "2", "1", "24", "0", "-", "302010 605040 0000"})},
+      {"2x1 tga", Build({"tga", "2", "2", "1", "24", "0x20", "302010 605040"})},
+      {"2x1 dds", Build({"dds", "2", "1", "0x41", "-", "32", "0xff0000", "0xff00", "0xff", "0xff000000",
+                         "302010ff 605040ff"})},
+  };
+  for (const char* name : {"quadrants.jpg", "quadrants_progressive.jpg", "dxt5.dds", "a4r4g4b4.dds"})
+    files.emplace_back(name, ReadTestFile(name));
+  return files;
+}
+
+// Every file of the tables: the recipes, damaged ones among them, and the
+// real JPEG and DDS files.
+NamedFiles SampleFiles() {
+  NamedFiles files;
   for (const auto& row : ReadTableRows(kTables / "images.rows"))
     files.emplace_back(row[0], Build({row.begin() + 1, row.end() - 1}));
   for (const auto& table : {"jpeg_samples.rows", "dds_files.rows"}) {
@@ -86,16 +96,36 @@
       files.emplace_back(name, ReadTestFile(name));
     }
   }
+  return files;
+}
+
+TEST(ImageCases, DecodeToTopDownRgbaOrFailWithMessageAndEmptyImage) {
+  const auto rows = ReadTableRows(kTables / "images.rows");
+  EXPECT_GE(rows.size(), 99u);
+  for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u) << row[0];
+    Image image = UsedImage();
+    std::string error;
+    const std::vector<std::uint8_t> file = Build({row.begin() + 1, row.end() - 1});
+    const std::string format[] = {"unknown ", "png ", "jpeg ", "bmp ", "tga ", "dds "};
+    const bool decoded = DecodeImage(file, &image, &error);
+    const std::string outcome = decoded ? DumpImage(image) : "error: " + error + "\n" + DumpImage(image);
+    EXPECT_EQ(format[static_cast<int>(DetectImageFormat(file))] + outcome, row.back()) << row[0];
+  }
+}
+
+// The size read from the header alone, before anything is decoded, is the
+// size decoding gives, for every file of the table that decodes and every
+// real JPEG and DDS file.
+TEST(ImageCases, TheHeaderGivesTheSizeThatDecodingGives) {
   int decoded = 0;
-  for (const auto& [name, file] : files) {
+  for (const auto& [name, file] : SampleFiles()) {
     Image image;
     if (!DecodeImage(file, &image, nullptr)) continue;
     ++decoded;
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(ReadImageSize(file, &width, &height)) << name;
-    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height),
-              std::to_string(image.width) + "x" + std::to_string(image.height))
-        << name;
+    EXPECT_EQ(SizeText(width, height), SizeText(image.width, image.height)) << name;
   }
   EXPECT_GE(decoded, 60);
 }
@@ -107,7 +137,7 @@
     Image image;
     std::string error;
     ASSERT_TRUE(DecodeImage(file, &image, &error)) << row[0] << ": " << error;
-    ASSERT_EQ("16x16", std::to_string(image.width) + "x" + std::to_string(image.height)) << row[0];
+    ASSERT_EQ("16x16", SizeText(image.width, image.height)) << row[0];
     const std::uint8_t* p = image.pixels.data() + (std::stoul(row[2]) * 16 + std::stoul(row[1])) * 4;
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(p[c], expected[c], c < 3 ? 6 : 0) << row[0] << " " << row[1] << "," << row[2];
@@ -123,6 +153,41 @@
     const std::uint8_t* p = image.pixels.data() + (5 * 16 + x) * 4;
     EXPECT_NEAR(p[0], x * 16, 4);
     EXPECT_EQ((std::vector<int>{p[0], p[0], 255}), (std::vector<int>{p[1], p[2], p[3]})) << x;
+  }
+}
+
+// Writes the image as a PNG and expects the same picture from decoding that.
+void ExpectComesBack(const Image& image, const std::string& name) {
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(EncodePng(image, &png)) << name;
+  EXPECT_EQ(DetectImageFormat(png), ImageFormat::Png) << name;
+  Image back = UsedImage();
+  std::string error;
+  ASSERT_TRUE(DecodePng(png, &back, &error)) << name << ": " << error;
+  EXPECT_EQ(SizeText(image.width, image.height), SizeText(back.width, back.height)) << name;
+  EXPECT_TRUE(image.pixels == back.pixels) << name;
+}
+
+TEST(PngWritingTest, PicturesComeBackUnchanged) {
+  int written = 0;
+  for (const auto& [name, file] : SampleFiles()) {
+    Image image;
+    if (!DecodeImage(file, &image, nullptr)) continue;
+    ++written;
+    ExpectComesBack(image, name);
+  }
+  EXPECT_GE(written, 60);
+  // More bytes than one stored deflate block can hold (65535).
+  Image large{300, 70, std::vector<std::uint8_t>(300 * 70 * 4)};
+  for (std::size_t i = 0; i < large.pixels.size(); ++i) large.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  ExpectComesBack(large, "large picture");
+}
+
+TEST(PngWritingTest, EmptyAndShortImagesAreRefused) {
+  for (const Image& image :
+       {Image{}, Image{0, 1, {}}, Image{2, 1, {}}, Image{2, 1, std::vector<std::uint8_t>(7)}}) {
+    std::vector<std::uint8_t> png;
+    EXPECT_FALSE(EncodePng(image, &png)) << SizeText(image.width, image.height) << ", " << image.pixels.size();
   }
 }
 
@@ -140,8 +205,7 @@
     EXPECT_EQ(DetectImageFormat(file), ImageFormat::Dds) << row[0];
     ASSERT_TRUE(DecodeImage(file, &image, &error)) << row[0] << ": " << error;
     ASSERT_TRUE(DecodePng(ReadTestFile(row[0] + ".png"), &expected, &error)) << row[0] << ": " << error;
-    ASSERT_EQ(DumpImage(Image{image.width, image.height, {}}), DumpImage(Image{expected.width, expected.height, {}}))
-        << row[0];
+    ASSERT_EQ(SizeText(image.width, image.height), SizeText(expected.width, expected.height)) << row[0];
     const int tolerance[] = {std::stoi(row[1]), std::stoi(row[1]), std::stoi(row[1]), std::stoi(row[2])};
     int mismatches = 0;
     for (std::size_t i = 0; i < image.pixels.size() && mismatches < 10; ++i) {
@@ -155,18 +219,24 @@
   }
 }
 
-// Every prefix of good files is refused cleanly or decodes to a full image.
+// Every prefix of good files of each format is refused cleanly, the image
+// emptied, or decodes to a full image of the whole file's size.
 TEST(TruncationTest, EveryPrefixIsHandled) {
-  for (const auto& file : {GoodPng(), ReadTestFile("quadrants.jpg"), ReadTestFile("quadrants_progressive.jpg"),
-                           ReadTestFile("dxt5.dds"), ReadTestFile("a4r4g4b4.dds")}) {
+  for (const auto& [name, file] : GoodFiles()) {
+    Image whole;
+    std::string message;
+    ASSERT_TRUE(DecodeImage(file, &whole, &message)) << name << ": " << message;
     for (std::size_t n = 0; n < file.size(); ++n) {
-      Image image;
+      Image image = UsedImage();
       std::string error;
       if (DecodeImage({file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)}, &image, &error)) {
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        EXPECT_EQ(SizeText(whole.width, whole.height), SizeText(image.width, image.height)) << name << " cut to " << n;
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4)
+            << name << " cut to " << n;
       } else {
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_FALSE(error.empty()) << name << " cut to " << n;
+        EXPECT_EQ("0x0", SizeText(image.width, image.height)) << name << " cut to " << n;
+        EXPECT_TRUE(image.pixels.empty()) << name << " cut to " << n;
       }
     }
   }
